The latency benchmark times only a client that polls the buffers. A client that sleeps in WaitForSamples until a block arrives is not timed at all, although it depends on the acquisition thread's wake-up. Report that client's latency per block on its own line, next to the polling figure and measured the same way; the program may run longer for it. Both block figures should count from just before each write. When the number of blocks a client saw differs from the number written, the output should say so, because the values may then belong to the wrong blocks.

The program gives two figures: how long a written block takes to become readable by a polling client, and how late WaitForBatch releases a batch. The first comes from a loop that looks at the first montage channel's buffer every 50 microseconds. A client that calls WaitForSamples and sleeps until the acquisition thread wakes it takes a different path, and no figure covers it.

The gap matters because the polling figure cannot stand in for the sleeping one. Polling sees a sample as soon as it is in the ring buffer, give or take the 50 microsecond sleep, and does not depend on a notification. A client in WaitForSamples also pays for the wake-up of its own thread. If that wake-up became slow, both present lines could stay as good as before.

The two block figures are only worth comparing if they are taken under the same conditions: the same writer, headset setup, background acquisition and pairing of writes with arrivals. Copying BlockToReadable and replacing its loop would work at first, but the two copies could drift apart. I therefore keep the common part once, as MeasureBlocks, and pass in the client's behaviour as a callable. It receives the headset and the time at which to stop, and returns the time at which it had each block.

MeasureBlocks is a template over the client, so the lambdas need neither std::function nor another include. The setup lines of the present function stay as they are, including the reservation of writes and the start of the writer thread. The deadline also stays at seconds plus 0.5 after the writer thread starts, which leaves the last blocks time to arrive.

For the sleeping client I use the WaitForSamples overload that takes a WaitLimit. The plain overload returns only once enough samples wait, so after the last block it would probably block for good. The limit's deadline is on the precision clock, so the end time MeasureBlocks computes from PrecisionTime can go in directly. I set the deadline on a default WaitLimit and do not go through BoundedWait, because a bounded wait also checks a silent link with an echo, and a benchmark should not send commands of its own.

Each time the wait returns Ready, the client takes the time first and then removes one block's worth of samples with ReadChannels. An empty channel list there means every montage channel, so the output array needs the number of montage channels times kPacketsPerBlock values. Taking exactly six samples per channel matters when the client falls behind. If two blocks are waiting, the next wait returns at once and the second block still gets an arrival time of its own.

The polling loop has a weakness that the shared helper should not inherit. It reads last from WriteIndex after the writer thread has been started, and the writer's first block is due immediately. If the polling thread is held up long enough, the first block's six samples are already part of last and are not counted. Every later arrival is then paired with the write one block earlier.

RingBuffer has Written, the number of values written since the buffer was allocated, which removes that dependence on timing. The buffer is set up before any block is sent, so Written divided by six is the number of complete blocks, however late the loop starts. It also makes the modulo arithmetic over Capacity unnecessary. A partly stored block still does not count, because the integer division rounds down just as the present one does.

Say the first block is written at 0 ms and stored at 0.2 ms, and the second is written at 10 ms and stored at 10.2 ms, which is the spacing that six samples at 600 Hz give. If the loop takes last at 0.3 ms, last is 6, and the first arrival it records is 10.2 ms, paired with the write at 0 ms. The present code reports 10.2 ms for a path that took 0.2 ms. With Written, the first pass at 0.3 ms sees six values and records 0.3 ms for the first block, and the second block gets about 0.2 ms.

The writer's time stamp needs attention too. It is taken after Write returns, but the acquisition thread can start on the bytes while the writer is still inside that call. If Write takes 0.04 ms and a client has the samples 0.15 ms after the call began, the present lines give 0.11 ms, and a client that is quicker than the return of Write would get a negative latency. With the stamp taken just before the call the same case gives 0.15 ms. The block is encoded beforehand so that encoding is not counted, and the stamp is stored afterwards so that a growing vector is not counted either. The polling figure therefore rises by the duration of the write call, which is intended.

The pairing is by position: arrival k belongs to write k, up to the shorter of the two lists. If a block is dropped on the way, every arrival after it moves up one place, and the present output gives no hint of that. With writes at 0, 10 and 20 ms and the second block lost, arrivals at 0.2 and 20.2 ms give latencies of 0.2 and 10.2 ms, and the second value looks like a slow block. I cannot tell from the times which block is missing, but I can tell that the counts differ.

BlockLatencies therefore carries the written and seen counts along with the values. A second Report overload prints the usual line and, when the counts differ, a further line with both numbers and the warning that values may be paired with the wrong blocks. I prefer this to leaving the values out, because they can still help in finding out what went wrong. When the counts agree, the output keeps its one line per measurement, and ReleaseLateness goes on using the plain overload.

In main, the new line goes directly below the polling one so that the two can be read together. SECONDS applies to each measurement, so the program now streams three times instead of twice, and the comment at the top says so. The label fits the 34-column field that Report already uses, so the columns stay aligned.

There is no exact latency a test could pin down, since the values depend on the machine. A short run can still be checked for its structure: both block lines should have the same n, no warning should follow either of them, and no block latency should be negative. It is also worth checking that the sleeping client's run ends about half a second after the last block, because that shows that WaitForSamples respects the deadline when no further samples arrive.

@@ -1,9 +1,11 @@
 // Latency of the acquisition path on a pseudo-terminal: blocks are written at
 // the headset's pace (600 Hz, six samples a block), and the program records
-//   - per block, the time from its write until its samples are readable by a
-//     client polling the buffers while background acquisition runs;
+//   - per block, the time from its write until a client has its samples while
+//     background acquisition runs: once for a client polling the buffers, and
+//     once for a client asleep in QVT::Headset::WaitForSamples;
 //   - per batch, how late QVT::Headset::WaitForBatch releases it against its
 //     due time.
+// The three measurements run one after the other, SECONDS each.
 // Run with the modem-line preload (make bench does):
 //   LD_PRELOAD=build/lib/libqvtptymodem.so streaming_latency [SECONDS]
 #include <algorithm>
@@ -27,7 +29,8 @@
 constexpr double kRate = 600.0;
 constexpr int kPacketsPerBlock = 6;
 
-// Writes blocks at the sampling pace; the precision time of each write.
+// Writes blocks at the sampling pace; the precision time just before each
+// write.
 class Writer {
  public:
   explicit Writer(const Wire::PseudoTerminal& line) : line_(line) {}
@@ -42,8 +45,12 @@
       for (int i = 0; i < kPacketsPerBlock; ++i)
         packets += Wire::EncodeDataPacket(counter++, std::string(49, '\0'),
                                           static_cast<std::uint32_t>((block * kPacketsPerBlock + i) * 3));
-      line_.Write(Wire::EncodeBlock(block, 0, {}, packets));
-      writes.push_back(QVT::PrecisionTime());
+      const std::string bytes = Wire::EncodeBlock(block, 0, {}, packets);
+      // Taken before the write: a client may have the samples before Write
+      // returns.
+      const double written = QVT::PrecisionTime();
+      line_.Write(bytes);
+      writes.push_back(written);
     }
   }
 
@@ -63,6 +70,14 @@
   return headset;
 }
 
+// What one client saw of the blocks written. The k-th block seen is paired
+// with the k-th written, which holds only while none is lost.
+struct BlockLatencies {
+  std::vector<double> values;
+  std::size_t written = 0;
+  std::size_t seen = 0;
+};
+
 void Report(const char* what, std::vector<double> values) {
   if (values.empty()) {
     std::printf("%-34s no values\n", what);
@@ -76,8 +91,19 @@
               at(0.99), values.back() * 1e3);
 }
 
-// The time from each block's write until its samples are readable.
-std::vector<double> BlockToReadable(double seconds) {
+void Report(const char* what, const BlockLatencies& blocks) {
+  Report(what, blocks.values);
+  if (blocks.seen != blocks.written)
+    std::printf("  %zu blocks written but %zu seen: values may be paired with the wrong blocks\n",
+                blocks.written, blocks.seen);
+}
+
+// The time from each block's write until a client has it. Blocks are written
+// for `seconds` while client(headset, end) runs on this thread; it returns
+// the time at which it had each block, in order, and stops at the precision
+// time end.
+template <typename Client>
+BlockLatencies MeasureBlocks(double seconds, Client client) {
   Wire::PseudoTerminal line;
   auto headset = Listening(line);
   headset->StartBackgroundAcquisition();  // a link never told to stream is read as streaming
@@ -85,28 +111,47 @@
   writes.reserve(static_cast<std::size_t>(seconds * kRate / kPacketsPerBlock) + 8);
   std::thread writer([&] { Writer(line).Run(seconds, writes); });
 
-  // Polls the first channel's write count; a block is readable once all its
-  // samples are.
-  std::vector<double> readable;
-  QVT::RingBuffer& buffer = headset->montage.front()->buffer;
-  std::uint64_t samples = 0, last = buffer.WriteIndex();
-  const double end = QVT::PrecisionTime() + seconds + 0.5;
-  while (QVT::PrecisionTime() < end) {
-    const std::uint64_t index = buffer.WriteIndex();
-    if (index != last) {
-      samples += (index + buffer.Capacity() - last) % buffer.Capacity();
-      last = index;
+  const std::vector<double> seen = client(*headset, QVT::PrecisionTime() + seconds + 0.5);
+  writer.join();
+  headset->StopBackgroundAcquisition();
+  BlockLatencies blocks;
+  blocks.written = writes.size();
+  blocks.seen = seen.size();
+  for (std::size_t k = 0; k < std::min(writes.size(), seen.size()); ++k)
+    blocks.values.push_back(seen[k] - writes[k]);
+  return blocks;
+}
+
+// A client that polls how much the first channel has been given; a block is
+// readable once all its samples are.
+BlockLatencies BlockToReadable(double seconds) {
+  return MeasureBlocks(seconds, [](QVT::Headset& headset, double end) {
+    std::vector<double> readable;
+    const QVT::RingBuffer& buffer = headset.montage.front()->buffer;
+    while (QVT::PrecisionTime() < end) {
+      const std::uint64_t samples = buffer.Written();
       const double now = QVT::PrecisionTime();
       while (readable.size() < samples / kPacketsPerBlock) readable.push_back(now);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  writer.join();
-  headset->StopBackgroundAcquisition();
-  std::vector<double> latency;
-  for (std::size_t k = 0; k < std::min(writes.size(), readable.size()); ++k)
-    latency.push_back(readable[k] - writes[k]);
-  return latency;
+    return readable;
+  });
+}
+
+// A client that sleeps in WaitForSamples until a block is in, then takes that
+// one block, so that a second one waiting gets a time of its own.
+BlockLatencies BlockToWaiter(double seconds) {
+  return MeasureBlocks(seconds, [](QVT::Headset& headset, double end) {
+    std::vector<double> released;
+    std::vector<double> samples(headset.MontageChannels().size() * kPacketsPerBlock);
+    QVT::Headset::WaitLimit limit;
+    limit.deadline = end;  // no block comes after the last one to end the wait
+    while (headset.WaitForSamples(kPacketsPerBlock, limit) == QVT::Headset::WaitOutcome::Ready) {
+      released.push_back(QVT::PrecisionTime());
+      headset.ReadChannels({}, samples.data(), kPacketsPerBlock, nullptr);
+    }
+    return released;
+  });
 }
 
 // How late each batch is released against its due time.
@@ -143,6 +188,7 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   Report("block written -> samples readable", BlockToReadable(seconds));
+  Report("block written -> WaitForSamples", BlockToWaiter(seconds));
   Report("WaitForBatch release lateness", ReleaseLateness(seconds));
   return 0;
 }
